In folders without the usual file-system columns, such as virtual ones, sorting by a detail column that holds sizes gives a useless order. "1,234 KB" comes before "9 KB" because the texts are compared as text, and sorting by the first detail column ignores rows whose details have not been read yet.

Sizes written as plain numbers, or in bytes, KB, MB, GB or TB, should sort by amount there, with empty texts first and other texts after the sizes. Sorting by that first column should cover every row, even if its details must be read first. File-system folders keep their present order.

I start with how `Sort` picks a comparison. It computes `file_system` as `IsFileSystem()` without `ShellColumns()`, and the comparisons that use stored keys depend on that flag. When the flag is false, any column other than the name ends in `CompareColumnText`. That function takes the two entries' `SubItems` strings and hands them to `CompareText`, so a size in such a folder is ordered character by character.

Two inputs show the effect. With "1,234 KB" and "9 KB", `CompareText` decides on the first character, '1' against '9', so the larger size sorts first in ascending order. With "1.5 GB" and "900 MB" the result is again decided by '1' against '9', so 1.5 GB is placed below 900 MB. Read as amounts, the first pair is 1263616 against 9216 bytes and the second is 1610612736 against 943718400 bytes, so both pairs turn round.

There is a second fault on the same path. The fetch loop in `Sort` runs only when `SortColumn >= 2`, because its comment assumes that column 1 is a size with a key of its own. That holds for a file-system folder, but in the other folders column 1 is compared through `SubItems[0]`, which is a fetched text. The list view fetches details for the rows on screen, so an entry that has never been shown probably still has no texts, and its column 1 counts as empty. Two such entries compare equal, and the names decide. Comparing amounts would be of little use on that column unless this is fixed too, so I treat both as one piece of work.

The fetch condition therefore becomes column 2 and up, or column 1 when `file_system` is false. The existing loop already calls `EnsureFetched` on each entry before the sorting starts, and I keep that, since the comparison must only read. The cost is that sorting a virtual folder by column 1 now reads the details of all its entries, and `EnsureFetched` may fetch their icons as well. The higher columns already pay that price, and a correct order needs the texts anyway.

For the amounts, I considered using the entry's `Size` key instead of reading the text. It does not fit: `Size` is a single number per entry, while a virtual folder may have several size columns, and the callers set it to 0 for folders. The column text is the only source that belongs to the column being sorted, so I parse it. `ReadAmount` collects the leading digits and the decimal point, converts them with `TryStrToFloat`, and looks up what follows in a small table of units. The factors are powers of 1024, in line with how this code counts kilobytes elsewhere.

The parser has to be strict, because a date or a path must not be mistaken for a number. After the number it accepts nothing at all or one of the known units, so "12/31/2024" stops at the slash, finds no such unit and remains ordinary text. A comma is dropped only when exactly three digits follow it. "1,234 KB" therefore reads as 1234 KB, while "1,5 GB" is refused instead of being read as 15 GB. The decimal point is always '.', which is also what `TryStrToFloat` expects.

Mixed columns need the most care. If an amount and a word were still compared as text while two amounts were compared by value, the order could contradict itself. Take "9 KB", "10 KB" and "9 a": by value "9 KB" comes before "10 KB", by text "10 KB" comes before "9 a", and "9 a" comes before "9 KB". That is a cycle, and `std::stable_sort` requires a consistent ordering. So `CompareShellTexts` gives each text a rank first: empty, then amount, then anything else. Only texts of the same rank are compared further, amounts by value and the rest with `CompareText`.

Putting empty texts first agrees with the present behaviour, since an empty string already sorts before any other. Words after amounts is a choice, and it differs from today when a word begins with a character lower than a digit. In descending order the final comparison is turned round as a whole, so the words come first and the empty texts last within each kind.

Different texts can now mean the same amount. "1024 KB" and "1 MB" are both 1048576 bytes, so the column comparison gives 0 and the existing fallback to `CompareNames` settles the order. That is the right outcome, and I note it beside the fallback, because a reader might otherwise expect only identical texts to reach it.

File-system folders must not change. Their remaining text columns also go through `CompareColumnText`, and there a text that happens to look like a number should keep its alphabetical place. I keep the `CompareText` path for them and choose between the two inside `CompareColumnText`. That makes the file-system test necessary in two functions, so I move it into `HasFileColumns` and use it in both, which keeps the fetch decision and the comparison in agreement. The virtual signatures stay as they are, so an overriding class still compiles.

The parsing happens inside the comparison, so a text may be read several times during one sort. Storing the parsed values beside the entries would avoid that, but it would need either a new field or a second array that is sorted along with the entries. The texts are short and virtual folders are probably small, so I prefer the simpler form.

A test should sort a virtual folder by a size column and expect 9 KB before 1,234 KB and 900 MB before 1.5 GB, then the reverse when descending. It should also sort by column 1 before any row has been shown, to confirm that the texts are fetched. Further cases worth pinning down are a column mixing empty texts, amounts and words, equal amounts in different units falling back to names, and a file-system folder sorted by type with its order unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list view's entries and fills them in on demand: each fetch step checks its own bit in
  * Pending, asks the view or its current folder, and clears the bit once done. Sorting compares
- * identifiers, stored keys or fetched texts, depending on the column. Entries live behind
- * unique_ptr, so their addresses survive growth and sorting, which the drop target pointer relies
- * on.
+ * identifiers, stored keys or fetched texts, depending on the column; outside file-system folders,
+ * sizes among those texts compare by amount. Entries live behind unique_ptr, so their addresses
+ * survive growth and sorting, which the drop target pointer relies on.
  */
 #include "shell/shell_item_data.hpp"
 
@@ -20,6 +20,69 @@
 template <typename T>
 int ThreeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// True for a folder shown with the file columns, whose sizes and times have sort keys of their own.
+bool HasFileColumns(const TShellExplorerListView& view) {
+  return view.IsFileSystem() && !view.ShellColumns();
+}
+
+struct TAmountUnit {
+  const char* Name;  // in upper case
+  double Factor;     // bytes in one unit
+};
+
+constexpr TAmountUnit kAmountUnits[] = {
+    {"B", 1.0},
+    {"BYTE", 1.0},
+    {"BYTES", 1.0},
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024},
+    {"GB", 1024.0 * 1024 * 1024},
+    {"TB", 1024.0 * 1024 * 1024 * 1024},
+};
+
+// Reads a text such as "512 bytes", "1,234 KB" or "1.5 GB" as a number of bytes; a number without
+// a unit is taken as it stands. False for any other text, a date or a path for example.
+bool ReadAmount(const std::string& text, double& amount) {
+  std::string number;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ',') {
+      // Only a thousands separator, with three digits after it, is dropped.
+      size_t end = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+      if (end - i != 4) return false;
+      continue;
+    }
+    if (c != '.' && (c < '0' || c > '9')) break;
+    number += c;
+  }
+  if (number.empty() || !TryStrToFloat(number, amount)) return false;
+  std::string unit = UpperCase(Trim(text.substr(i)));
+  if (unit.empty()) return true;
+  for (const TAmountUnit& known : kAmountUnits) {
+    if (unit == known.Name) {
+      amount *= known.Factor;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empty texts first, then amounts by value, then all other texts in alphabetical order.
+int CompareShellTexts(const std::string& a, const std::string& b) {
+  auto rank = [](const std::string& text, double& amount) {
+    if (text.empty()) return 0;
+    return ReadAmount(text, amount) ? 1 : 2;
+  };
+  double amount_a = 0, amount_b = 0;
+  int rank_a = rank(a, amount_a), rank_b = rank(b, amount_b);
+  // An amount is never compared with a word as text: that could contradict the order of the
+  // amounts among themselves, and std::stable_sort needs a consistent one.
+  if (rank_a != rank_b) return ThreeWay(rank_a, rank_b);
+  if (rank_a == 1) return ThreeWay(amount_a, amount_b);
+  return ThreeWay(CompareText(a, b), 0);
 }
 
 }  // namespace
@@ -150,14 +213,16 @@
   size_t i = static_cast<size_t>(column - 1);
   std::string ta = i < a.SubItems.size() ? a.SubItems[i] : std::string();
   std::string tb = i < b.SubItems.size() ? b.SubItems[i] : std::string();
+  if (!HasFileColumns(*View)) return CompareShellTexts(ta, tb);
   int order = CompareText(ta, tb);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 void TShellItemDataList::Sort() {
-  bool file_system = View->IsFileSystem() && !View->ShellColumns();
-  // Columns other than name and size sort by what the rows show: fetch it.
-  if (SortColumn >= 2) {
+  bool file_system = HasFileColumns(*View);
+  // Columns other than the name sort by what the rows show: fetch it. Only the size column of a
+  // file-system folder does without, as its key is stored.
+  if (SortColumn >= 2 || (SortColumn == 1 && !file_system)) {
     // Done before sorting starts, so the comparison itself only reads and its answers cannot
     // change midway.
     for (auto& entry : Items) EnsureFetched(*entry);
@@ -176,6 +241,7 @@
       else if (file_system && SortColumn == 3) order = CompareModified(a, b);
       else order = CompareColumnText(a, b, SortColumn);
     }
+    // Different texts can be equal amounts, 1024 KB and 1 MB for example; the names decide then too.
     if (order == 0) order = CompareNames(a, b);
     // Equal entries give false both ways, as std::stable_sort requires. For a folder against a
     // file, order is -1: ascending puts the folder first, descending the file.
